The helper that writes WAVE files for the sound tests only takes a length, so a test cannot load a stereo file or one at another sample rate from disk. Let a test choose the sample rate and channel count. Also check in silent mode that a 44100 Hz stereo file has the same length, positions and completion time as a default one, because mistakes in measuring such files would shift its playback timing.

Today writeWav takes a folder, a name and a length in ms, and passes only that length to wavBytes. Each file it writes therefore has the default format, 22050 Hz mono. wavBytes can already produce other formats, but writeWav gives no way to ask for one. As a result, a test that goes through Sound::load with this helper cannot tell whether the sample rate and channel count of a file are respected once the file becomes a playing sound.

I add the rate and channel count to writeWav as trailing parameters with the defaults 22050 and 1, and forward them to wavBytes. A call with three arguments still writes the same bytes as before. The alternative is to have the new test open its own stream and write the result of wavBytes itself, but that repeats what writeWav is for, and the next test that needs another format would have to repeat it again.

The new test compares a default file with a stereo file at 44100 Hz, both 200 ms long. I choose 200 ms because it is a whole number of frames at both rates: 4410 at 22050 Hz and 8820 at 44100 Hz. A length of 250 ms would give 5512.5 frames at the lower rate, which is cut to 5512, so the two files would differ slightly in length. At 200 ms the sample data is 8820 bytes in the mono file and 35280 bytes in the stereo file. If the stereo data were measured as 22050 Hz mono, its length would come out as 800 ms. If only the second channel were ignored, it would come out as 400 ms. The length check catches both mistakes.

Length alone does not show that playback uses it correctly, so both sounds also play from 50 ms with one repeat. That makes two runs of 150 ms, 300 ms in all. After 200 ms on the virtual clock, the first run is over and 50 ms of the second have passed, so both positions should be 100. With a wrong length of 400 ms, the stereo channel would still be in its first run, at 250. At 290 ms neither channel may have completed, and at 310 ms each must have completed once and stopped. I check on either side of the end and not exactly on it, because this test is about the file format and not about the boundary itself.

I keep the comparison in silent mode, where advance moves the clock and runs the pollers, so the expected numbers follow from arithmetic. With an open device the mixer probably converts the samples to its own output format, and completion then depends on real time. That would need looser tolerances and would say less about how the file was measured. The two channels count their completions separately, so that a double completion on one cannot hide a missing one on the other.

@@ -71,11 +71,12 @@
   return s;
 }
 
-std::string writeWav(const TempFolder& tmp, const std::string& name, int ms) {
+// Writes the file that wavBytes makes from the same length, rate and channels; returns its path.
+std::string writeWav(const TempFolder& tmp, const std::string& name, int ms, int rate = 22050, int channels = 1) {
   std::string path = (tmp.path() / name).string();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its path is returned.
-  std::ofstream(path, std::ios::binary) << wavBytes(ms);
+  std::ofstream(path, std::ios::binary) << wavBytes(ms, rate, channels);
   return path;
 }
 
@@ -190,6 +191,35 @@
   EXPECT_EQ(SoundSystem::instance().playingCount(), 0u);
 }
 
+TEST_F(SilentSoundTest, StereoAtAHigherRateKeepsTheSameTiming) {
+  // 200 ms is a whole number of frames at both rates, 4410 and 8820, so the lengths are equal
+  // although the stereo file has four times the sample bytes.
+  auto mono = Sound::load(writeWav(tmp, "mono.wav", 200));
+  auto stereo = Sound::load(writeWav(tmp, "stereo.wav", 200, 44100, 2));
+  EXPECT_NEAR(mono->lengthMs(), 200, 0.1);
+  EXPECT_NEAR(stereo->lengthMs(), 200, 0.1);
+
+  int monoCompletes = 0;
+  int stereoCompletes = 0;
+  auto monoCh = mono->play(50, 1);  // two runs of 150 ms from 50 ms
+  auto stereoCh = stereo->play(50, 1);
+  monoCh->onComplete = [&] { monoCompletes++; };
+  stereoCh->onComplete = [&] { stereoCompletes++; };
+  // The first run takes 150 ms, which leaves 50 ms of the second: 50 + 50 = 100.
+  advance(200);
+  EXPECT_NEAR(monoCh->positionMs(), 100, 1e-6);
+  EXPECT_NEAR(stereoCh->positionMs(), 100, 1e-6);
+  // 290 ms in total, 10 ms before the end of the second run.
+  advance(90);
+  EXPECT_EQ(monoCompletes, 0);
+  EXPECT_EQ(stereoCompletes, 0);
+  advance(20);
+  EXPECT_EQ(monoCompletes, 1);
+  EXPECT_EQ(stereoCompletes, 1);
+  EXPECT_FALSE(monoCh->isPlaying());
+  EXPECT_FALSE(stereoCh->isPlaying());
+}
+
 TEST_F(SilentSoundTest, EndlessAndUnknownLengthChannelsRunUntilStopped) {
   std::string mp3 = (tmp.path() / "theme3.mp3").string();
   // The content is not real audio, so no length is known, and a channel playing it has no end at
